The out-of-memory check is hard to follow because one function does everything at once. It builds and pastes the long address, clicks, takes the error box's text apart, and judges the byte count against a bare factor of two. Simplify it so that the function reads as the sequence of steps it performs. The way the report is read should stand on its own, and the expected byte count should be tied to the pasted text's size in UTF-16. The existing checks, their order and their messages must stay as they are.

The body of CheckOutOfMemory works on two levels at once. Its main line is short: paste a long address, load the failing allocator, click, read the error box, check the exit code. Between those steps it also builds the address string, sends WM_SETTEXT and WM_GETTEXTLENGTH, holds the head and tail of the expected report, and cuts a number out of the text. Anyone who wants to know what the scenario is has to read past all of that first.

Two expressions are particularly awkward. The first is the condition that joins the length check and the LoadInto check with ||, where the length check's own message spans a second line in the middle of the if. The second is the final check of the report, where shape guards the call to std::stoull through &&. The result is then compared with 2 * kPastedCharacters, and that 2 is really the size of a UTF-16 code unit, which only the comment on kPastedCharacters hints at.

I want two helpers in the anonymous namespace. PasteLongAddress takes the input box, sends the text and returns what Check returns for the length, so the caller can keep using it in the same || chain. FailedAllocationBytes takes the box's text and returns the number in it, or 0 when the text does not have the form of the report. Zero is safe as the "not a report" value because the caller demands at least kPastedBytes, which is well above zero. A std::optional would state the absence more formally, but an empty one compares below every number, so the caller's single comparison would come out the same, and a plain 0 already removes the pairing of shape and number that I want to be rid of.

The byte count becomes a constant, kPastedBytes, computed as kPastedCharacters * sizeof(wchar_t). On Windows wchar_t is two bytes, so the value is 1048576, the same bound as now. The remark about the failing allocator moves to this constant, since it is about bytes and not characters. I leave LoadInto alone: its steps already sit behind one call, and changing its cleanup would be a different matter from making this check readable.

Take a report that names 1048578 bytes between the expected head and tail. Today shape is true, std::stoull gives 1048578, and the comparison with 2 * 524288 holds. With the helper, FailedAllocationBytes returns 1048578 and the comparison with 1048576 holds too. Now take the empty string, which CloseErrorBox returns when no box came. Today shape is false, so the check fails without parsing anything. With the helper the size test returns 0 before std::stoull is reached, 0 is below 1048576, and the check fails with the same message.

The boundary in the size test needs care when it is turned round. The present condition wants text.size() to be strictly greater than the sum of the head and tail sizes, so the early return has to use <=; otherwise a report with nothing between head and tail would reach std::stoull. A report with letters where the number belongs makes std::stoull throw today, and it still does, because I do not want a simplification to alter how odd input is treated. The order of the checks also matters: || evaluates PasteLongAddress first, so the allocator is still loaded only after the text has arrived. Otherwise the paste itself might already run into the failing allocations.

The address string now dies when PasteLongAddress returns instead of living to the end of the check. That is harmless, because SendMessageW returns only after the receiving window has handled WM_SETTEXT, and nothing later uses the string. The signature of CheckOutOfMemory stays, so the end-to-end driver that calls it needs no change. No new test is called for, since this is itself the test. What it must go on pinning down is the length in the input box, the loading of the allocator, the reported size and the exit code of -1.

@@ -10,9 +10,11 @@
 namespace korimbo::e2e {
 namespace {
 
-// About as much as one message carries to another process under Wine; as UTF-16 more than the
-// failing allocator grants.
+// About as much as one message carries to another process under Wine.
 constexpr std::size_t kPastedCharacters = 512 * 1024;
+
+// The size of that text as UTF-16: more than the failing allocator grants.
+constexpr std::size_t kPastedBytes = kPastedCharacters * sizeof(wchar_t);
 
 // Loads the DLL into the process with a thread of its own; whether it was loaded.
 bool LoadInto(HANDLE process, const std::wstring &dll)
@@ -35,6 +37,28 @@
     return loaded;
 }
 
+// Puts an address of kPastedCharacters into the input box; whether all of it arrived there.
+bool PasteLongAddress(HWND input)
+{
+    std::wstring address = L"http://a/";
+    address.resize(kPastedCharacters, L'x');
+    SendMessageW(input, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
+    const LRESULT length = SendMessageW(input, WM_GETTEXTLENGTH, 0, 0);
+    return Check(length == static_cast<LRESULT>(address.size()),
+                 "the long address is in the input box: " + std::to_string(length) + " characters");
+}
+
+// The size of the failed allocation that the error box's text names; 0 when the text is not the
+// report of one.
+unsigned long long FailedAllocationBytes(const std::wstring &text)
+{
+    const std::wstring head = L"运行时出错!\r\n\r\n错误信息：分配 ";
+    const std::wstring tail = L" 字节内存失败!\r\n";
+    if (text.size() <= head.size() + tail.size() || !text.starts_with(head) || !text.ends_with(tail))
+        return 0;
+    return std::stoull(text.substr(head.size()));
+}
+
 } // namespace
 
 void CheckOutOfMemory(Program &program, const std::wstring &failingMallocDll)
@@ -42,20 +66,12 @@
     const std::vector<HWND> c = Children(program.window);
     if (!Check(c.size() == 16, "sixteen controls"))
         return;
-    std::wstring address = L"http://a/";
-    address.resize(kPastedCharacters, L'x');
-    SendMessageW(c[0], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(address.c_str()));
-    const LRESULT length = SendMessageW(c[0], WM_GETTEXTLENGTH, 0, 0);
-    if (!Check(length == static_cast<LRESULT>(address.size()),
-               "the long address is in the input box: " + std::to_string(length) + " characters") ||
+    if (!PasteLongAddress(c[0]) ||
         !Check(LoadInto(program.process.hProcess, failingMallocDll), "loading the failing allocator"))
         return;
     PostMessageW(c[5], BM_CLICK, 0, 0);
     const std::wstring text = CloseErrorBox(program);
-    const std::wstring head = L"运行时出错!\r\n\r\n错误信息：分配 ";
-    const std::wstring tail = L" 字节内存失败!\r\n";
-    const bool shape = text.size() > head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
-    Check(shape && std::stoull(text.substr(head.size())) >= 2 * kPastedCharacters,
+    Check(FailedAllocationBytes(text) >= kPastedBytes,
           "the report names the failed copy of the pasted text: " + Utf8(text));
     const long code = WaitForExit(program);
     Check(code == -1, "exit code " + std::to_string(code) + " after the box is closed");
